The start-up report presses Enter only on the first dialog that shows before the first page. A game that asks two questions, or shows a message and then a question, leaves the second dialog waiting for somebody at the keyboard, so the benchmark cannot run unattended.

Every dialog that shows before the report is written should get its offered answer. `dialog_shown_ns` should stay the first showing, and `dialog_gone_ns` should be the last time one went. When more than one came and went, add `dialogs` (how many) and `dialogs_up_ns` (time with at least one up). Reports with one dialog or none keep their present lines.

The event filter handles one dialog per run. Its Show branch requires `dialogShownNs_ == 0`, and the first thing it does is set that member, so a second Show fails the test. The posted Key_Return sits in the same branch, which means a second dialog gets no Enter either. The Hide branch has the same limit through `dialogGoneNs_ == 0`: the first Hide fixes the figure and later ones are ignored.

The missing answer matters more than the missing figure. The host shows its dialogs modally and returns only once they have closed, so an unanswered second dialog holds the story where it is. The first page then probably never comes, and no report is written. The start-up can raise message boxes as well as questions, so two dialogs in one run is an ordinary case.

Dropping the two zero tests would be enough to answer every dialog, but it would spoil the figures. `dialogShownNs_` would move to the latest showing. Keeping the first showing and the last hiding is the natural extension of the two existing keys, but their difference then includes whatever the game did between two dialogs. A reader who wants to take the dialogs' time out of the start-up needs the time they were really up, so I report that as its own figure, together with the count.

That needs a record per showing, and the class has only the two dialog timestamps. I keep each record as a small QObject child of the report, `DialogShowing`, holding the dialog's address, when it showed and when it went. The report then owns the records and deletes them with itself, and `children()` returns them in the order they began. A static list in this file would also work, but two reports in one process, as a test might create, would share it. `DialogShowing` has no `Q_OBJECT`, just as `PaintWatch` has none, so I recognise it with `dynamic_cast` rather than `qobject_cast`.

On Hide I look for the open record with the same dialog address. The pointer is only compared, never dereferenced, and a record that already has a gone time is skipped, so a later dialog allocated at the same address cannot change it. A Hide from a dialog whose showing was never recorded now leaves `dialogGoneNs_` alone. The same dialog shown twice gives two records and gets two answers.

Dialogs can also overlap, for instance when accepting a question opens a message box over it. Adding up the separate durations would count the shared time twice, so the total is the union of the intervals. The records are already in order of showing, so one pass that remembers how far time has been counted is enough. A dialog still up when the report is written has no gone time and stays out of both new figures.

Answering every Show makes one distinction necessary. Qt also sends Show and Hide when the window system restores or minimises a window, and marks those events as spontaneous. The dialog has not been asked again or answered then, so these events must neither post another Enter nor end the showing. The present Hide branch would accept such an event as the dialog going; the new guard returns early for it.

Take one dialog up from 100 ms to 130 ms and another from 200 ms to 250 ms. The present code stores 100 ms and 130 ms, and sends the second dialog no Enter, so it reaches 250 ms only if somebody closes it. With the new code both are answered, the shown figure is 100 ms, the gone figure is 250 ms, `dialogs` is 2 and `dialogs_up_ns` is 80000000. If instead a box is up from 110 ms to 150 ms over a question up from 100 ms to 160 ms, the present code would take 150 ms as the gone time. The new code gives 160 ms and a total of 60000000.

The two new lines appear only when the count is above 1, so a run with a single dialog writes the keys it writes today, and whatever reads those reports should need no change. A test should show two dialogs in turn and check that both close, that the shown and gone figures span them, and that the total is no larger than that span. It should also cover an overlapping pair and a single dialog, where neither new key may appear. One limit remains: a game that repeats a question until it gets a different answer will be answered again and again, where today it simply waits.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <algorithm>
 #include <sstream>
 
 #include "base/file_io.h"
@@ -12,6 +13,40 @@
 #include "platform/qt/screen_widget.h"
 
 namespace torvan {
+
+namespace {
+
+// One showing of a dialog. It is a child of the report, which so owns its showings and
+// finds them among its children in the order they began.
+struct DialogShowing : QObject {
+  DialogShowing(const QObject* shown, QObject* report) : QObject(report), dialog(shown) {}
+
+  const QObject* const dialog;  // only compared, never followed
+  const std::int64_t shownNs = monotonicNs();
+  std::int64_t goneNs = 0;  // 0 while the dialog is up
+};
+
+// The dialogs that came and went: how many, and how long at least one was up.
+struct DialogTotals {
+  int count = 0;
+  std::int64_t upNs = 0;
+};
+
+DialogTotals dialogTotals(const QObject& report) {
+  DialogTotals totals;
+  std::int64_t countedTo = 0;  // a dialog over another adds only what is not counted yet
+  for (const QObject* child : report.children()) {
+    const auto* showing = dynamic_cast<const DialogShowing*>(child);
+    if (!showing || showing->goneNs == 0) continue;
+    ++totals.count;
+    const std::int64_t from = std::max(showing->shownNs, countedTo);
+    totals.upNs += std::max<std::int64_t>(0, showing->goneNs - from);
+    countedTo = std::max(countedTo, showing->goneNs);
+  }
+  return totals;
+}
+
+}  // namespace
 
 StartupReport::StartupReport(GameSession& session, std::string file)
     : session_(session), file_(std::move(file)) {
@@ -41,14 +76,21 @@
 
 bool StartupReport::eventFilter(QObject* watched, QEvent* event) {
   auto* dialog = qobject_cast<QDialog*>(watched);
-  if (!dialog || written_) return false;
-  if (event->type() == QEvent::Show && dialogShownNs_ == 0) {
-    dialogShownNs_ = monotonicNs();
+  // Spontaneous events are the window system's (minimised, restored): the dialog neither
+  // asks anew nor has its answer then.
+  if (!dialog || written_ || event->spontaneous()) return false;
+  if (event->type() == QEvent::Show) {
+    const auto* showing = new DialogShowing(dialog, this);
+    if (dialogShownNs_ == 0) dialogShownNs_ = showing->shownNs;
     // Enter takes what the dialog offers, as a player who only presses Enter would.
     QCoreApplication::postEvent(dialog,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-  } else if (event->type() == QEvent::Hide && dialogShownNs_ != 0 && dialogGoneNs_ == 0) {
-    dialogGoneNs_ = monotonicNs();
+  } else if (event->type() == QEvent::Hide) {
+    for (QObject* child : children()) {
+      auto* showing = dynamic_cast<DialogShowing*>(child);
+      if (showing && showing->dialog == dialog && showing->goneNs == 0)
+        showing->goneNs = dialogGoneNs_ = monotonicNs();
+    }
   }
   return false;
 }
@@ -63,6 +105,9 @@
       << monotonicNs() << "\npeak_kb " << peakResidentKb() << "\n";
   if (dialogShownNs_ != 0 && dialogGoneNs_ != 0)
     out << "dialog_shown_ns " << dialogShownNs_ << "\ndialog_gone_ns " << dialogGoneNs_ << "\n";
+  // With several, the span from the first to the last also holds the game's own work.
+  if (const DialogTotals dialogs = dialogTotals(*this); dialogs.count > 1)
+    out << "dialogs " << dialogs.count << "\ndialogs_up_ns " << dialogs.upNs << "\n";
   const std::string text = out.str();
   if (Status s = writeFileAtomic(
           file_, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
